A movie frame smaller than the graph that shows it reaches the graph only when it shares the graph's layout. If the frame needs conversion, because its bit depth differs, it is of kind 2 or it carries alpha, the converter is asked for the graph's full size. It refuses a rectangle larger than the picture, so the graph keeps its old pixels and the movie seems frozen. Converted frames should behave like directly copied ones: the part that fits both appears from the top-left corner, and the rest of a larger graph stays as it was.

CopyMovieFrameToGraph has two ways of writing a frame. The direct copy takes the smaller of the two heights and the smaller of the two widths, so it works whichever side is larger. The two calls to ConvertGraphImageToSoftImg do not do this. Both pass record->width and record->height as the size of the rectangle, whatever the size of the picture they read from.

That size is measured in the source image. The converter's header says that it converts the rectangle from srcX, srcY with the given width and height, and that the result is negative when the rectangle leaves an image. With a picture narrower or shorter than the graph, the rectangle starting at 0, 0 does leave the image, so the call fails. Its result is ignored here, so nothing signals that the frame was not shown.

Take a 160x120 frame without alpha whose bit depth differs from that of a 320x240 graph. The present code asks for 320 columns and 240 rows of a 160x120 image, and the converter refuses. With the new code the request is 160 columns and 120 rows, which lies inside both images, and the frame appears in the graph's top-left quarter. If the same frame had the graph's bit depth and were not of kind 2, the direct copy would already put exactly those 160x120 pixels there. The outcome therefore depends on the pixel layout, which a caller has no reason to expect.

The alpha case is easier to run into, because the picture is only half as wide as the frame. A 400x200 frame with alpha gives a colour image of 200x200. In a 320x240 graph the present call asks for 320x240 and fails, although the whole frame is wider than the graph. The limit has to come from colour.width, not from frame.width: taking the smaller of 400 and 320 would still ask for 320 columns of a 200-column picture. The new call measures the colour image and asks for 200x200.

I put the size calculation into one helper, SharedPictureArea, which takes the picture and the graph record, and I let the direct copy use it too. Repeating the two comparisons at each converter call would also work, but the paths came to differ precisely because only one of them had the comparisons. A second helper, ConvertPictureToGraph, wraps the converter call, so that both conversions pass the same clipped size and the alpha image remains the only difference between them.

Another option is to stretch the picture to the graph's size. I reject it because the direct copy does not scale, and its comment describes a 640x480 frame filling a 320x240 graph from the top-left corner. Scaling converted frames would be a new behaviour, and the two paths would still disagree. Clearing the uncovered part of the graph is also out, since the direct copy leaves those pixels alone.

One edge case needs care. A frame with alpha that is one pixel wide gives a colour width of 0 after the halving. Today such a request normally fails because the graph is wider than that. With clipping it would become a request for zero columns, and I do not want to depend on how the converter treats an empty rectangle. ConvertPictureToGraph therefore returns before the call when either extent is not positive. For the direct copy no such check is needed, because its loop then runs zero times or copies zero bytes per row.

Where the picture is at least as large as the graph in both directions, the minimum is the graph's own size, so the converter gets the same arguments as before. The case that deserves a check is a software graph with alpha that is larger than the picture. The converter's header ties the premultiplied copy and the run table to whole-image transfers, and a clipped transfer covers only part of the image. The converter probably marks those buffers as out of date in that case, but this still has to be confirmed, because stale buffers could affect how the graph is drawn.

A test should use a graph larger than the picture and fill it with a known colour first. One case converts a frame of another bit depth, and a second converts a frame with alpha whose full width exceeds the graph's while its half does not. Each should find the picture in the top-left area and the fill colour just beyond its right and bottom edges. A third case, with a picture larger than the graph, should confirm that the graph is still filled completely.

@@ -4,7 +4,9 @@
  * the graph number as its user value, update a frame, and close. On each frame update the movie
  * handles call that callback, which writes the frame into the graph's pixel view. Frames with the
  * graph's own layout are copied row by row. Other frames go through the soft-image converter, and
- * a frame with alpha is split into a colour half and an alpha half first.
+ * a frame with alpha is split into a colour half and an alpha half first. Either way the picture
+ * and the graph are aligned at their top-left corners, and the area that both hold is written; a
+ * graph larger than the picture keeps its old pixels outside that area.
  */
 #include "sound/movie_graphs.h"
 
@@ -33,6 +35,31 @@
 
 int UpdateGraphMovieFrame(int movie) { return UpdateMovieFrame(movie, 0); }
 
+struct PictureArea {
+  int columns;
+  int rows;
+};
+
+// The area, from the top-left corner, that the picture and the graph both hold.
+PictureArea SharedPictureArea(const GraphImage& picture, const GraphRecord& record) {
+  PictureArea area;
+  area.columns = picture.width < record.width ? picture.width : record.width;
+  area.rows = picture.height < record.height ? picture.height : record.height;
+  return area;
+}
+
+// Converts the shared area of the picture into the graph's view, with the alpha from alphaImage
+// when given. The converter refuses a rectangle that leaves the picture, so the graph's own size
+// must not be asked of a smaller picture.
+void ConvertPictureToGraph(const GraphImage& picture, const GraphImage* alphaImage,
+                           GraphRecord* record) {
+  const PictureArea area = SharedPictureArea(picture, *record);
+  // For example, the colour half of a frame one pixel wide has no columns.
+  if (area.columns <= 0 || area.rows <= 0) return;
+  ConvertGraphImageToSoftImg(&picture, alphaImage, &record->view, 0, 0, area.columns, area.rows,
+                             0, 0, 0);
+}
+
 }  // namespace
 
 void CopyMovieFrameToGraph(MovieRecord* movie, int graph) {
@@ -49,20 +76,18 @@
   // converter instead.
   if (movie->frameKind != 2 && !movie->alpha && frame.format.colorBits == body.format->colorBits) {
     // Same layout: the rows go straight across, as many as both hold.
-    const int rows = frame.height < record->height ? frame.height : record->height;
-    const int columns = frame.width < record->width ? frame.width : record->width;
+    const PictureArea area = SharedPictureArea(frame, *record);
     // Each side keeps its own pitch. For example, a 640x480 frame copied into a 320x240 graph
     // fills 240 rows of 320 pixels from the top-left corner.
-    const size_t rowBytes = static_cast<size_t>(columns) * body.format->bytesPerPixel;
-    for (int y = 0; y < rows; ++y) {
+    const size_t rowBytes = static_cast<size_t>(area.columns) * body.format->bytesPerPixel;
+    for (int y = 0; y < area.rows; ++y) {
       std::memcpy(record->view.pixels + y * body.pitch,
                   static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch, rowBytes);
     }
     return;
   }
   if (!movie->alpha) {
-    ConvertGraphImageToSoftImg(&frame, nullptr, &record->view, 0, 0, record->width,
-                               record->height, 0, 0, 0);
+    ConvertPictureToGraph(frame, nullptr, record);
     return;
   }
   // The left half of the frame is the picture, the right half its alpha.
@@ -72,8 +97,9 @@
   colour.width = frame.width / 2;
   GraphImage alpha = colour;
   alpha.pixels = static_cast<uint8_t*>(frame.pixels) + colour.width * frame.format.bytesPerPixel;
-  ConvertGraphImageToSoftImg(&colour, &alpha, &record->view, 0, 0, record->width, record->height,
-                             0, 0, 0);
+  // The shared area is measured on the colour half: a 400-wide frame covers 200 columns of a
+  // 320-wide graph.
+  ConvertPictureToGraph(colour, &alpha, record);
 }
 
 void LinkGraphMovies() {
